The audio file writer promises that the output name is taken only by a complete file, and that an interrupted render leaves nothing behind. The tests never check this: the one test that writes audio looks at the result after finishing. A writer that wrote straight to the output name would pass.

Please cover that promise. The name should be absent until the render is finished, an abandoned render should leave the folder empty, and an earlier file of the same name should stay intact until its replacement is complete. A finished render should leave no stray files. A broken promise here costs users a good file.

AudioFileWriter's header promises more than a correct format. The audio goes through a temporary file in the same folder, that file takes the final name when finish() completes it, and the destructor removes it if finish() did not succeed. The tests say nothing about any of this. SmallWavIsThePlainWavLibsndfileWrites calls write() once, calls finish(), and then compares tool.wav with plain.wav. It looks at the folder only after the writer has done everything right.

The gap is easy to see with a wrong writer in mind. Suppose AudioFileWriter opened tool.wav directly and filled it in place. With 1500 stereo frames written and finish() called, the bytes would still match plain.wav, so the present test would pass. The same writer, dropped after 700 of 1500 frames, would leave a truncated out.wav that looks like a real render. If a good out.wav had been there before, it would be gone. That is the failure the temporary file exists to prevent, so it deserves checks of its own.

I want three separate tests, because there are three separate situations. The first watches the name during a normal render. It writes 1000 frames and then 500, checks that out.wav cannot be opened, calls finish(), and reads the samples back. With the in-place writer, the ifstream would open and EXPECT_FALSE would fail. With the writer as its header describes it, the open fails before finish(), and the read afterwards returns the 3000 samples. Writing in two blocks also resembles the way a renderer feeds a sink better than a single call does. Since 1000 stereo frames are 2000 samples, the second block starts at samples.data() + 2000.

The second test abandons a render. The writer lives in an inner scope, receives 700 of the 1500 frames it expects, and is destroyed without finish(). After that, folder.entries() must be empty. Checking the whole folder is stronger than checking out.wav alone, because a forgotten temporary file would also show up there, whatever its name is. I prefer that to looking for a particular temporary name, which is an internal detail that the writer should be free to change.

The third test starts with an existing out.wav, which is the case where a mistake destroys something. It keeps the earlier file's bytes, abandons one render over it, and compares again. Then it runs a second render to the end, comparing once more just before finish() and reading the new samples afterwards. The earlier file is mono at 44100 with 500 samples, while the new one is stereo at 48000 with 3000 samples, so the two cannot be confused. bytesOf returns an empty string for a file it cannot open, so two failed reads would compare equal. An ASSERT_FALSE on earlier.empty() rules that out at the start.

For the finished files in the new tests I compare samples through readAudioFile and not bytes against a second file. The byte comparison already has its place in the small WAV test, and here the question is whether the complete audio arrived under the name. The writer's .wav output is 32-bit float, so the values should come back exactly and EXPECT_EQ on the vectors is appropriate. The ramp repeats every 100 samples, so it would not reveal every possible reordering of blocks, but a lost or repeated block changes the length and fails the comparison.

All of these tests need the same kind of input, and the small WAV test builds it with a loop in its body. Copying that loop three times would hide what each test is about, so I move it into a rampSamples helper beside bytesOf and let the small WAV test use it too. The formula stays s % 100 divided by 100.0f, so for a count of 3000 that test still receives the same values: sample 0 is 0, sample 99 is 0.99, and sample 100 is 0 again. The comment about 3000 samples making 1500 stereo frames remains true and stays there.

The small WAV test is also a good place for one more check. Between finish() and writeAudioFile, the folder should hold tool.wav and nothing else. At present, a writer that copied its temporary file to the final name and forgot to delete it would go unnoticed. The check has to come before plain.wav is written, because afterwards the folder rightly holds two files.

I leave out the header's remark about links at the output path. A test for it would have to create a symbolic link, which some systems refuse to ordinary users, and it concerns where the file goes more than when it appears. The comment at the top of the file speaks of a second test, which stops being accurate with three more, so it has to describe the new checks as well. No new include is needed: ifstream, string and vector are already in use, and ScratchFolder and readAudioFile come from the test headers.

@@ -1,8 +1,10 @@
 /*
  * Tests for the command-line tool's audio file writer. formatFor chooses a libsndfile format from
  * the output name's extension and the expected frame count, or throws a ToolError with a reason. A
- * table of paths and sizes checks that choice. A second test checks that a small WAV from
- * AudioFileWriter is byte-identical to the file writeAudioFile makes from the same samples.
+ * table of paths and sizes checks that choice. Three tests check when the output name is taken: it
+ * is absent until finish(), an abandoned render leaves nothing behind, and an earlier file stays
+ * until its replacement is complete. The last test checks that a small WAV from AudioFileWriter is
+ * byte-identical to the file writeAudioFile makes from the same samples.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// A ramp from 0 to 0.99 that starts again every 100 samples.
+std::vector<float> rampSamples(int count) {
+  std::vector<float> samples;
+  for (int s = 0; s < count; ++s) samples.push_back(static_cast<float>(s % 100) / 100.0f);
+  return samples;
+}
 }  // namespace
 
 // Decided before rendering from the frames expected: no 4 GiB written to find out.
@@ -68,15 +77,57 @@
         << format.path << " " << format.frames;
 }
 
+TEST(AudioFileWriter, TheOutputNameIsAbsentUntilFinish) {
+  ScratchFolder folder;
+  const std::vector<float> samples = rampSamples(3000);
+  AudioFileWriter writer(folder.path("out.wav"), 2, 48000, 1500);
+  writer.write(samples.data(), 1000);
+  writer.write(samples.data() + 2000, 500);  // 1000 stereo frames further on
+  EXPECT_FALSE(std::ifstream(folder.path("out.wav")).is_open());
+  writer.finish();
+  EXPECT_EQ(readAudioFile(folder.path("out.wav")).samples, samples);
+}
+
+TEST(AudioFileWriter, AnAbandonedRenderLeavesTheFolderEmpty) {
+  ScratchFolder folder;
+  const std::vector<float> samples = rampSamples(3000);
+  {
+    AudioFileWriter writer(folder.path("out.wav"), 2, 48000, 1500);
+    writer.write(samples.data(), 700);
+  }
+  // The whole folder, so that a temporary file left over counts too, whatever its name.
+  EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST(AudioFileWriter, AnEarlierFileStaysUntilItsReplacementIsFinished) {
+  ScratchFolder folder;
+  const std::string path = folder.path("out.wav");
+  writeAudioFile(path, 1, 44100, rampSamples(500));
+  const std::string earlier = bytesOf(path);
+  ASSERT_FALSE(earlier.empty());
+  const std::vector<float> samples = rampSamples(3000);
+  {
+    AudioFileWriter abandoned(path, 2, 48000, 1500);
+    abandoned.write(samples.data(), 700);
+  }
+  EXPECT_EQ(bytesOf(path), earlier);
+  AudioFileWriter writer(path, 2, 48000, 1500);
+  writer.write(samples.data(), 1500);
+  EXPECT_EQ(bytesOf(path), earlier);
+  writer.finish();
+  EXPECT_EQ(readAudioFile(path).samples, samples);
+}
+
 TEST(AudioFileWriter, SmallWavIsThePlainWavLibsndfileWrites) {
   ScratchFolder folder;
-  std::vector<float> samples;
   // The 3000 interleaved samples make 1500 stereo frames, which matches the frame count given to
   // the writer.
-  for (int s = 0; s < 3000; ++s) samples.push_back(static_cast<float>(s % 100) / 100.0f);
+  const std::vector<float> samples = rampSamples(3000);
   AudioFileWriter writer(folder.path("tool.wav"), 2, 48000, 1500);
   writer.write(samples.data(), 1500);
   writer.finish();
+  // Looked at before plain.wav joins it: the finished file is alone in the folder.
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"tool.wav"});
   writeAudioFile(folder.path("plain.wav"), 2, 48000, samples);
   // The comparison is byte for byte, so any difference in header or data fails the test.
   EXPECT_EQ(bytesOf(folder.path("tool.wav")), bytesOf(folder.path("plain.wav")));
